Select All is disabled in the style sheet editor when rules of another field are also selected and the number of selected rows reaches the first field's rule count, even though that field still has unselected rules. It should stay available while it can still extend the selection.

For `selectAll:`, `validateMenuItem` takes the field of the first selected row and answers whether `rows.size()` is below `rules->count()`. That is only right when every selected row belongs to that field. The comment on `selectAll` says that rows selected in other fields stay selected, so a mixed selection is an expected state, and there the comparison counts rows that have nothing to do with the field.

Suppose one field has rules at rows 1 and 2, another has a rule at row 4, and rows 1 and 4 are selected. The present test is 2 < 2, so the item is off, yet `selectAll` would produce rows 1, 2 and 4. The keyboard shortcut probably suffers too, because a key binding passes over a responder that refuses the action in validation. With the new test the extended selection has 3 rows against 2 selected, so the item is on. With rows 1, 2 and 4 selected, the extension has 3 rows against 3, and the item is off.

I could count only the selected rows that belong to the field, but the validator would still follow a different rule from the command. `selectAll` already works out which rows are missing, skipping rules for which `rowForItem` gives a negative row and rows already in the list. I move that computation into a file-local function that both use, so the item is enabled exactly when the command would add a row. The function needs only public methods of the editor, so the class declaration stays as it is.

The guards for an empty selection and for a first row that is not a rule stay in both callers. One result changes in the other direction: if the only unselected rules have no row in the list, the item is now off, since the command could add nothing. A test should pin down the mixed selection before and after `selectAll`, as well as a selection within one field, partial and complete.

@@ -226,23 +226,29 @@
     redrawChart();
 }
 
-// Extends the selection to all rules of one field, that of the first selected row; rows selected
-// in other fields stay selected.
-void StyleSheetEditor::selectAll()
-{
-    const std::vector<int> rows = selectedRows();
-    if (rows.empty() || !isRuleRow(itemAtRow(rows.front())))
-        return;
-    const Ref<Dictionary> entry = fieldDictionaryForRuleAtRow(rows.front());
+// The given rows together with the rows of all rules of the field, in row order. selectAll selects
+// them, and its validation asks whether they are more than the rows already selected.
+static std::vector<int> withRuleRowsOfField(const StyleSheetEditor& editor, const std::vector<int>& rows, const Ref<Dictionary>& entry)
+{
     std::vector<int> all = rows;
-    if (const Ref<Array> rules = entry->arrayForKey(EntryStylesheet))
+    if (const Ref<Array> rules = entry ? entry->arrayForKey(EntryStylesheet) : nullptr)
         for (const Value& value : *rules) {
-            const int row = rowForItem(value.toDictionary());
+            const int row = editor.rowForItem(value.toDictionary());
             if (row >= 0 && std::find(all.begin(), all.end(), row) == all.end())
                 all.push_back(row);
         }
     std::sort(all.begin(), all.end());
-    selectRows(all);
+    return all;
+}
+
+// Extends the selection to all rules of one field, that of the first selected row; rows selected
+// in other fields stay selected.
+void StyleSheetEditor::selectAll()
+{
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty() || !isRuleRow(itemAtRow(rows.front())))
+        return;
+    selectRows(withRuleRowsOfField(*this, rows, fieldDictionaryForRuleAtRow(rows.front())));
 }
 
 void StyleSheetEditor::cut()
@@ -300,11 +306,9 @@
     if (action == QLatin1String("selectAll:")) {
         if (rows.empty() || !isRuleRow(itemAtRow(rows.front())))
             return false;
-        const Ref<Dictionary> entry = fieldDictionaryForRuleAtRow(rows.front());
-        const Ref<Array> rules = entry ? entry->arrayForKey(EntryStylesheet) : nullptr;
-        // Off once as many rows are selected as the field has rules, since there is nothing left
-        // to add.
-        return rules && qsizetype(rows.size()) < rules->count();
+        // Off once there is nothing left to add. Rows of other fields may be selected too, so the
+        // number of selected rows alone does not tell.
+        return withRuleRowsOfField(*this, rows, fieldDictionaryForRuleAtRow(rows.front())).size() > rows.size();
     }
     if (action == QLatin1String("pasteStyleSheetsFromLibrary:") || action == QLatin1String("saveStyleSheetsToLibrary:")
         || action == QLatin1String("dummy1:"))
